The view redraw, duplicate search and view file round trip benchmarks print a time whether or not the work they time gives the right result. If a view file stops loading, for instance, the round trip benchmark times the rejection and looks like a speed-up. These three should report an error instead of a plausible time when the result is wrong. The message should say what went wrong: which view cell shows the wrong picture, which duplicate was found where none is expected, or why the view file did not come back intact. What is timed must stay the same.

The three benchmarks call the real code and pass its result to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but says nothing about whether the result is right. `BM_RedrawView` draws into `view` and passes on only the pointer from `constBits()`. `BM_FindDuplicate` passes on `r` without comparing it with anything. `BM_AtrViewRoundTrip` passes on `back.status` and the font data, and never looks at the status. In each case a wrong result still produces an ordinary line with a time.

This matters most for the round trip. `parseViewFile` reports failure through `ViewFileStatus`, and a rejected file probably costs less than a complete parse. If the writer and the reader drift apart, the benchmark would then seem to improve. The reader already supplies the reason in `back.error`, so the diagnostic only has to be passed on. `OldVersion` is the exception, because it is ignored without a message, so I put the numeric status beside the error text.

I want the checks outside the timed loops. A comparison inside the loop would add its own cost to each iteration and make the new times incomparable with older ones. Pausing and resuming the timer has an overhead too, which is awkward for short steps. After the loop, `view` still holds the last drawing, so it can be compared directly. For the other two I call the function once more after the loop, which leaves the loop bodies exactly as they are. Both functions work from constant inputs, so the extra call should give the same answer as the timed ones.

For reporting I use `SkipWithError`, which is the benchmark library's own way of marking a run as failed with a message. An assertion would disappear in a release build, which is how benchmarks are normally run, and an abort would lose the results of the benchmarks that follow. A small `reportFault` takes the text and does nothing when it is empty, so the three benchmarks share one convention. The temporary from `toUtf8()` lives until the call returns, and the library keeps its own copy of the message.

For the view, the expected picture follows from the panel layout. Font 1 takes the first 256 panel cells, font 2 the next 256, and the character code selects the cell within them. A view cell with code 52 on a line whose font entry is 2 must therefore show panel cell 308, and with any other entry it must show panel cell 52. `viewFault` compares the 16 by 16 pixels of each view cell with that panel cell and stops at the first mismatch. Suppose `drawView` ignored the line fonts and the two pictures differed. Today the benchmark prints a time; with the check it fails with a message such as "cell (0, 3) does not show panel cell 363". Two panel cells with identical pixels cannot be told apart this way, but the view would then look right as well.

For the duplicate search, `nextDuplicate` returns the selected character when there is no duplicate, so the call with 0 selected should return 0. The benchmark is meant to time a scan that finds nothing. If the function returned 5, the scan would probably have ended early and the time would describe a shorter step. The present lines accept 5 silently, whereas the new ones report "character 0 has the duplicate 5, expected none".

For the round trip I check the status first, because the other fields mean little unless the file is loaded. Then I compare the fonts, and finally the cells and line fonts after applying the patch to empty buffers. Starting from empty buffers rather than a copy of `saved` matters, because a nonzero cell that the reader failed to set would otherwise go unnoticed. I leave out the colour registers and the font names, since the reader may adjust those, and a benchmark is not the place to pin down such rules.

With correct code each fault text is empty and the three benchmarks report their times as before. The checks can be tried by temporarily altering one expected value per benchmark, which should turn just that benchmark's line into an error with the matching text. The added work runs once per call of the benchmark function, after timing has ended, so it should not affect the figures.

@@ -109,6 +109,30 @@
 BENCHMARK_CAPTURE(BM_RedrawSet, text, false);
 BENCHMARK_CAPTURE(BM_RedrawSet, fourColour, true);
 
+// Turns the benchmark's time into an error when its work gave a wrong result; an empty
+// fault leaves the time standing. Called after the loop, so that no check is timed.
+void reportFault(benchmark::State &state, const QString &fault)
+{
+    if (!fault.isEmpty())
+        state.SkipWithError(fault.toUtf8().constData());
+}
+
+// Names the first view cell that does not show the panel cell of its code and line font.
+QString viewFault(const QImage &view, const QImage &panel, const ViewBuffer &viewCells,
+                  const LineFonts &lineFonts)
+{
+    const QSize size(CellSize, CellSize);
+    for (int c = 0; c < ViewColumns; ++c) {
+        for (int r = 0; r < ViewRows; ++r) {
+            const int index = viewCells[size_t(viewCell(c, r))] + (lineFonts[size_t(r)] == 2 ? 256 : 0);
+            const QRect shown(QPoint(c * CellSize, r * CellSize), size);
+            if (view.copy(shown) != panel.copy(QRect(cellCorner(index), size)))
+                return QStringLiteral("cell (%1, %2) does not show panel cell %3").arg(c).arg(r).arg(index);
+        }
+    }
+    return {};
+}
+
 void BM_RedrawView(benchmark::State &state, void (*fill)(ViewBuffer &, LineFonts &))
 {
     RenderFixture f;
@@ -121,6 +145,7 @@
         drawView(view, f.panel, viewCells, lineFonts);
         benchmark::DoNotOptimize(view.constBits());
     }
+    reportFault(state, viewFault(view, f.panel, viewCells, lineFonts));
 }
 BENCHMARK_CAPTURE(BM_RedrawView, text, fillTextView);
 BENCHMARK_CAPTURE(BM_RedrawView, scattered, fillScatteredView);
@@ -139,8 +164,29 @@
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     }
+    if (const qint16 found = nextDuplicate(fonts, 0, 0); found != 0)
+        reportFault(state, QStringLiteral("character 0 has the duplicate %1, expected none").arg(found));
 }
 BENCHMARK(BM_FindDuplicate);
+
+// Says why a saved view did not come back: not loaded, or other fonts, cells or line fonts.
+QString roundTripFault(const glyphor::Document &saved, const ViewFileResult &back)
+{
+    if (back.status != ViewFileStatus::Loaded)
+        return QStringLiteral("the view file is not loaded: status %1, error \"%2\"")
+            .arg(int(back.status))
+            .arg(back.error);
+    if (back.fonts != saved.fonts)
+        return QStringLiteral("the fonts read back differ from the saved ones");
+    ViewBuffer viewCells{};
+    LineFonts lineFonts{};
+    back.patch.applyTo(viewCells, lineFonts);
+    if (viewCells != saved.viewCells)
+        return QStringLiteral("the cells read back differ from the saved ones");
+    if (lineFonts != saved.lineFonts)
+        return QStringLiteral("the line fonts read back differ from the saved ones");
+    return {};
+}
 
 void BM_AtrViewRoundTrip(benchmark::State &state)
 {
@@ -157,6 +203,7 @@
         benchmark::DoNotOptimize(back.status);
         benchmark::DoNotOptimize(back.fonts.data());
     }
+    reportFault(state, roundTripFault(saved, parseViewFile(viewFileBytes(saved), name)));
 }
 BENCHMARK(BM_AtrViewRoundTrip);
 
